Each window's line about its calendar tells where the data come from and, for a feed, how fresh they are or why the source fails. None of it can be taken out of the program: a long line is shortened on screen, and a user who wants to check the address or pass a failure on has to retype it. Let the user copy from the context menu of either line, both the address alone and the whole line as text. The address should be copied as the line shows it, without a user name or password. The demonstration has no address, so only its line can be copied.

The present showLine() writes a line in one of two ways. Without a feed it sets sourceLine(calendar.choice) as the text, and with a feed it sets feedLine(), built from the source, the local zone and the freshness. In both cases it also names the part to be shortened first, and it colours the line through showFailing(). That is all the line offers: text to look at. Nothing in showLine() or at the start of the constructor body gives the label a menu or any other way to take the text out.

This matters because of what the line holds. ElidedLabel shortens a text that does not fit, and the address is exactly the part that showLine() gives up first. The full text is then only a hint, which cannot be selected. When a feed fails, the line carries the reason, and that is the moment when the user wants to try the address in a browser or send the message to whoever runs the source.

I considered making the label's text selectable with the mouse. That is one flag on a QLabel, but ElidedLabel paints its own shortened text, so selecting in it would probably not match what is on screen. A context menu avoids the question, because it copies stored strings and not what happens to be painted. QWidget already supports this with Qt::ActionsContextMenu: the label gets two QAction objects, and Qt builds the menu from them.

Two entries seem right to me. The whole line is what one sends to somebody else, since it includes the time and the failure. The address alone is what one pastes into a browser or a file dialog, and cutting it out of the line by hand is the tedious part. The whole-line entry needs no upkeep, because it reads line->text() when it is triggered, and text() stays the full text even when the label shows a shortened one. The address entry does need upkeep, because the line's text mixes the address with other words.

I want showLine() to hand the address over, since it already works out the same string for setShortenFirst(). The address goes into the action's data, and the action is enabled only when that string is not empty. The class header does not change, so I have no member in which to keep the two actions. Making them children of the label and finding the address entry by its object name solves that. It also ties their lifetime to the label, and since their handlers hold only the label or the action itself, nothing refers back to CalendarSource.

The demonstration needs care. Today the branch without a feed passes pageName(calendar.choice.page) to setShortenFirst() whatever the kind is. That is harmless there, because a part that does not occur in the text is ignored. DataSource, however, keeps each kind's fields while another kind is in use, so a demonstration choice can still carry a page chosen earlier. If I copied that string, the menu would offer the address of a page that the window does not show. So the address is taken only when calendar.choice.kind is DataSource::Page, and it is empty otherwise. Passing the empty string to setShortenFirst() also means that nothing is shortened first, so the look of the demonstration's line stays the same.

Take a choice of kind Demo whose page field still holds an earlier address. Under the present lines the text is "Демонстрационный календарь" and there is nothing to copy. Under the new ones the text is the same, "Копировать строку" puts exactly that text on the clipboard, and "Копировать адрес" is greyed out. Now take a feed read from the file /data/week.xml, with a line such as "Лента: /data/week.xml, прочитана 07.12 19:27". The first entry gives /data/week.xml and the second gives the full line with its time, even if the window is so narrow that the path is shortened.

For web sources I copy the result of sourceName() or pageName(), not settings.source or the raw page address. Both functions leave out the user name and password, so the clipboard holds what the line shows and no more. The price is that a pasted address may ask for a login. I accept that, because a copied address is likely to end up in a message to someone else.

The two windows can show different calendars for a while, since the week window keeps its page during a week run. Each label therefore has its own pair of actions, and each address entry is set from the same Calendar that wrote the text beside it. If a line is rewritten while its menu is open, the entry copies the address now shown, because the data are read when the action is triggered. A window may also have no line at all, as showLine() already allows with its early return, so setting up the menu must allow for that too.

Order matters in the constructor. The actions have to exist before the first updateLines() call there, because showLine() will look up the address entry and use it without a check. I set up both lines at the very start of the body, ahead of the connections. One side effect remains: a right click on the label is now answered by the label. Today it probably passes to the parent widget, so it is worth checking that neither window relies on that.

A test should construct the source with two labels, trigger the entries and read the clipboard. It should pin down that a page gives its address without credentials, that a feed's whole-line entry equals text(), and that the address entry is disabled for a demonstration whose page field is filled. It should also switch from a page to the demonstration with use() and check that the main window's entry becomes disabled. Finally, with keepsPage returning true, the week line's entry should still copy the old address while the main one copies the new.

@@ -2,6 +2,10 @@
 
 #include "calendar/FeedFetch.h"
 #include "widgets/ElidedLabel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace newsbell {
 
@@ -9,6 +13,9 @@
 
 // How often a week window that keeps its page is looked at: the run's end is not told.
 constexpr std::chrono::seconds runEndLookup{1};
+
+// The object name of a line's menu entry that copies the address: showLine() finds it by this.
+constexpr QLatin1String copyAddressName{"copyAddress"};
 
 // Red while the source fails. Only the text's colour is set, through the palette: a style sheet
 // would cost the line the window's font.
@@ -18,19 +25,53 @@
     line->setPalette(colours);
 }
 
-// The address gives way first where the line is too long: its freshness matters more.
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the line a context menu that copies its address or the whole of its text, which the
+// label may show shortened. The entries belong to the line and go with it.
+void offerCopying(ElidedLabel* line) {
+    if (!line) return;
+    auto* address = new QAction(QStringLiteral("Копировать адрес"), line);
+    address->setObjectName(copyAddressName);
+    QObject::connect(address, &QAction::triggered, address,
+                     [address] { copyText(address->data().toString()); });
+    auto* whole = new QAction(QStringLiteral("Копировать строку"), line);
+    QObject::connect(whole, &QAction::triggered, line, [line] { copyText(line->text()); });
+    line->addAction(address);
+    line->addAction(whole);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the address entry made by offerCopying() copies from now on; it is greyed out while the
+// line has no address.
+void setCopiedAddress(ElidedLabel* line, const QString& address) {
+    auto* entry = line->findChild<QAction*>(copyAddressName, Qt::FindDirectChildrenOnly);
+    entry->setData(address);
+    entry->setEnabled(!address.isEmpty());
+}
+
+// The address gives way first where the line is too long: its freshness matters more. It is
+// copied as the line shows it, without a user name or password.
 void showLine(ElidedLabel* line, const CalendarSource::Calendar& calendar) {
     if (!line) return;
     if (!calendar.feed) {
+        // The demonstration has no address, though its choice may hold a page used before.
+        const bool isPage = calendar.choice.kind == DataSource::Page;
+        const QString address = isPage ? pageName(calendar.choice.page) : QString();
         line->setText(sourceLine(calendar.choice));
-        line->setShortenFirst(pageName(calendar.choice.page));
+        line->setShortenFirst(address);
+        setCopiedAddress(line, address);
         showFailing(line, false);
         return;
     }
     const FeedSettings& settings = calendar.feed->settings();
     const FeedFreshness freshness = calendar.feed->freshness();
     line->setText(feedLine(settings.source, settings.zones.local, freshness));
-    line->setShortenFirst(sourceName(settings.source));
+    const QString address = sourceName(settings.source);
+    line->setShortenFirst(address);
+    setCopiedAddress(line, address);
     showFailing(line, !freshness.failure.isEmpty());
 }
 
@@ -40,6 +81,9 @@
                                BrowserHost& mainBrowser, ErrorReporter& errors)
     : demoPage_(std::move(demoPage)), main_{std::move(main), shown}, week_{std::move(week), shown},
       mainBrowser_(mainBrowser), errors_(errors) {
+    // Before the first updateLines(), which fills the address entries.
+    offerCopying(main_.window.line);
+    offerCopying(week_.window.line);
     // The lines follow the loads: a feed's page waits for its first read.
     connect(&mainBrowser_, &BrowserHost::documentComplete, this, &CalendarSource::updateLines);
     weekRunEnd_.setInterval(runEndLookup);
